Updating an area that reaches past the screen's edge does not reliably show the part that is on the screen. SDL_UpdateRect requires a rectangle inside the screen, yet the live desktop platform passes on oversized or negative areas. Whatever part of the area lies on the surface should appear, and should count as a whole frame if it covers the surface. An area entirely outside should show nothing, unless a palette change is waiting.

updateRect decides whether an area is a whole frame, but it never cuts the area to the surface. The test for whole accepts w and h larger than the surface, so oversized areas are expected, yet the same numbers then go on to present and from there, probably unaltered, to SDL_UpdateRect. SDL documents that the rectangle must lie within the screen and that no clipping is done, and SDL 1.2 itself returns without updating when the right or bottom edge lies beyond the screen. The show does pass a picture's own width and height as the area, so a picture taller than the screen is enough to trigger this.

Take a 320x400 picture on the 320x200 screen, with x and y at 0. Today whole is true and the frame is paced and noted, but h stays 400, so SDL 1.2 may show nothing. With clipping, h becomes 200 and the rectangle is valid. The row copy has a related slip. For y = -5 and h = 3 the loop starts at row 0, but its bound Uint32(y) + h wraps to 4294967294, so only the kScreenHeight check stops it and all 200 rows are copied for an area that is entirely above the screen. After clipping, h is 0 and updateRect returns before any copy.

I clip at the top of updateRect rather than just before the SDL call, because the whole-frame decision needs the clipped area too. An area from -10, -10 with size 340 by 220 covers the screen completely, but today it fails the x == 0 && y == 0 test and counts as a partial update. Once clipped it is 320 by 200 and is paced like any other whole frame. It also means copyShadowRows can rely on its arguments and lose its own partial clamping. The arithmetic is done in long long, so that a negative start plus an unsigned size cannot wrap.

Zero needs care, because it has two meanings. On the way in, a size of 0 stands for the surface's full extent, as in SDL_UpdateRect, so four zeros still mean the whole surface. After clipping, 0 means that nothing is left, and passing that on would be read as full size again, hence the early return. That return must not apply when a palette change is pending, since such a change involves the whole screen whatever the area was. For that case present now sets h to kScreenHeight explicitly instead of using 0 as a marker. A zero size with a nonzero start, such as y = 50 and h = 0, now shows rows 50 to 199 instead of asking for rows beyond the bottom edge.

A test can probably use the frame statistics: an area overhanging all four sides should add one frame, and an area wholly outside should add none while no palette change is pending. With a display that needs the shadow surface, it should also check that an update at y = -5 with h = 10 copies rows 0 to 4 and no others. Ordinary areas inside the screen keep their coordinates, so the pacing decision for them is the same as before.

@@ -43,8 +43,13 @@
     }
 
     void updateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) override {
-        bool whole = x == 0 && y == 0 && (w == 0 || w >= Uint32(s->w)) && (h == 0 || h >= Uint32(s->h));
+        clipSide(x, w, s->w);
+        clipSide(y, h, s->h);
+        const bool whole = w == Uint32(s->w) && h == Uint32(s->h);
         const bool withPalette = palettePending() && isDisplay(s);
+        // Nothing of the area is on the surface; a pending palette still
+        // shows, as it takes the whole screen with it.
+        if (!withPalette && (w == 0 || h == 0)) return;
         if (whole || withPalette)
             noteFrame(pacer_.showFrame([&] { present(s, x, y, w, h, withPalette); }));
         else
@@ -103,9 +108,21 @@
 
     void presentPalette() override { updateRect(shadow_ ? shadow_ : display_, 0, 0, 0, 0); }
 
+    // Cuts one side of an area to a surface `extent` pixels long, since
+    // SDL_UpdateRect does no clipping. A size of 0 passed in stands for the
+    // whole extent, as it does there; a size of 0 left afterwards means that
+    // nothing of the area is on the surface.
+    static void clipSide(Sint32& start, Uint32& size, int extent) {
+        const long long from = start;
+        const long long to = from + (size == 0 ? Uint32(extent) : size);
+        start = Sint32(std::min<long long>(std::max<long long>(from, 0), extent));
+        size = Uint32(std::max<long long>(std::min<long long>(to, extent) - start, 0));
+    }
+
+    // The rows lie within the screen: updateRect has clipped them.
     void copyShadowRows(Sint32 y, Uint32 h) {
         if (SDL_LockSurface(display_) < 0) return;
-        for (Uint32 row = Uint32(std::max<Sint32>(y, 0)); row < Uint32(y) + h && row < Uint32(kScreenHeight); ++row)
+        for (Uint32 row = Uint32(y); row < Uint32(y) + h; ++row)
             std::memcpy(static_cast<Uint8*>(display_->pixels) + row * display_->pitch,
                         static_cast<Uint8*>(shadow_->pixels) + row * kScreenWidth, kScreenWidth);
         SDL_UnlockSurface(display_);
@@ -113,8 +130,8 @@
 
     void present(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h, bool withPalette) {
         if (s == shadow_ && display_) {
-            if (withPalette) y = 0, h = 0;
-            copyShadowRows(y, h == 0 ? kScreenHeight : h);
+            if (withPalette) y = 0, h = kScreenHeight;
+            copyShadowRows(y, h);
             s = display_;
         }
         if (withPalette) {
